The catalogue rack of a phase station is built from parts that run into each other or do not meet. In a rack with more than one row, the damage labels reach into the shelf above them. A long damage number runs over the label next to it, because nothing makes it smaller. The gold lip and the shelf have faces in the same plane, which flicker. The shelves stop short of the board behind them. Damage numbers should stay readable in their own place, and the rack should look solid. A single-row rack should keep its board size.

The rack's geometry comes from constants that were chosen separately and never checked against each other. Each one looks reasonable alone, but the sums do not work out. For the arithmetic I use three values from the headers: `kPlaceSpacing` is 1.3, `kPlacesPerRow` is 6 and `kWaitingOffset.y` is -0.1, so `kShelfTop` is -0.1 as well. All heights below are relative to a place's origin unless I say otherwise.

The vertical clash comes first. A label is centred at 1.2 and its rectangle is 0.7 high, so the rectangle ends at 1.55. The next row starts 1.6 higher, and its shelf's underside lies 0.22 below that row's origin, at 1.38. The label therefore reaches 0.17 into the shelf above. In depth the label sits at 1.0 while the shelf spans 0 to 1.4, so the two really intersect. With five places there is only one row and nothing shows; with twelve places, every label in the lower row has a shelf directly above it.

The horizontal clash has a similar cause. The label is 1.6 wide while the places are 1.3 apart, so neighbouring rectangles overlap by 0.3. Word wrap is off and the font size is fixed at 0.55, so a number wider than its place simply continues into the next one. In a bold face a digit is probably around 0.6 em wide. Four digits then take about 1.32 units, which is already more than the spacing before the outline is counted.

The lip is a different kind of fault. Its centre is at `kShelfSize.z - kLipSize.z / 2.0f`, so its front face lies at 1.4, exactly where the shelf's front face lies. The shelf covers heights -0.22 to -0.1 and the lip covers -0.19 to -0.01, so they share a strip from -0.19 to -0.1 in one plane, in two different materials. The side faces coincide too, because both parts are 1.05 wide. Which material wins at a given pixel is then down to depth rounding, and that shows as flicker when the camera moves.

The board misses the shelves by a small amount. It is centred at `z + kBoardDepth`, so its front face is 0.075 behind the gantry's plane, which is where the shelves begin. The lowest row rests on the beam and hides this. A shelf in a higher row has nothing beneath it, so it hangs in the air just in front of the board.

For the rows, I could lower the label or spread the rows. Lowering the label would bring it closer to the waiting lock, and the lock's height is not something these constants record, so I would risk trading one overlap for another. Spreading the rows is the safer choice. I also do not want to replace 1.6 with another guessed number, so `kRowHeight` becomes a sum of what has to fit: the label's top including its outline, a small gap, and the drop from the next place to its shelf's underside.

For long numbers, `TextLabel` already offers automatic sizing, which picks the largest size between a minimum and a maximum at which the text fits its rectangle. That suits this case better than a smaller fixed font, which would shrink the short numbers as well. The maximum stays at 0.55. The minimum has to be set explicitly, because its default of 18 is meant for screen units and would be absurd in world units. I choose 0.25, which should hold about seven digits. I keep the `SetFontSize` call, so that `fontSize()` still reports 0.55.

The label's rectangle now has to describe the space that is really available. Its width becomes the place spacing minus the outline on both sides and a gap of 0.05, which gives 1.14. Its height grows from 0.7 to 0.8. Automatic sizing checks the height as well, and a font with generous line spacing could need more than 0.7 for a line at 0.55, which would shrink even a two-digit number. With 0.8 there is room for a line height of up to about 1.45 em.

With those values, the label's top including the outline of 0.055 is 1.655, and `kRowHeight` comes to 1.925. For twelve places, the upper shelf's underside is then 1.705 above the lower place's origin, where it used to be 1.38, so the outlined label clears it by the intended 0.05. The lower row does not move. The second row rises by 0.325.

The board's height needs care, because it multiplied `kRowHeight` by the number of rows. Left alone, the larger row height would make the ordinary five-place board taller for no reason, since a top row has no shelf above it to clear. I keep 1.6 as the top row's share and use the derived height only for the rows beneath it. One row still gives 1.9. Two rows give 3.825, up from 3.5. The outlined label of the top row ends 1.875 above its shelf's underside, just inside that row's 1.9 of board, and a `static_assert` holds that relation.

A rack with no places is the edge case in that formula. `Rows(0)` is 0, so subtracting one from the row count would give 1.6 + 0.3 - 1.925, which is slightly negative. Today such a rack gets a board 0.3 high, just the margin, so `BoardHeight` returns the margin for that case.

The lip moves to just in front of the shelf, with its back against the shelf's front face. It then spans 1.4 to 1.46 and shares no volume with the shelf. Keeping it inside and making it slightly larger would also stop the flicker, but it would leave two boxes interpenetrating for no benefit. The board moves forward so that its front face lies exactly in the gantry's plane. The shelves then start at its surface, and the board still stands within the beam's depth of 0.5.

The effect on the rest of the game should be small. The places keep their horizontal positions and child order, and a lock's landing spot is an offset from its place, so locks bound for the upper rows follow the new height. What does still need checking is whether the camera frames a two-row rack comfortably now that it is 0.325 taller. I should also check that automatic sizing behaves well at sizes below one unit, since most labels are probably sized in canvas units.

A test should build a station with twelve places and compare the label's top in the lower row with the underside of the shelf above it. It should also check that neighbouring label rectangles do not overlap, and that a long number gets a `renderedFontSize` below 0.55 while a short one keeps 0.55. Boards for zero, one and two rows pin down the height formula. Finally, comparing the lip's back face with the shelf's front face, and the board's front face with the shelf's back, would catch a return of the flicker or the gap.

@@ -47,19 +47,35 @@
 constexpr float kLegX = 7.6f;
 constexpr float kBeamY = 3.3f;
 constexpr float kBeamThickness = 0.5f;
-constexpr float kRowHeight = 1.6f;
+// The board's share for the top row, which has no shelf above it to clear.
+constexpr float kTopRowHeight = 1.6f;
 constexpr float kBoardDepth = 0.15f;
 constexpr float kBoardMargin = 0.3f;
 
-// A place: its shelf reaches towards the camera under the waiting lock, a lip on its front
-// edge, and the damage label above the lock.
+// A place: its shelf reaches from the board's face towards the camera under the waiting lock,
+// a lip against its front edge, and the damage label above the lock.
 constexpr glm::vec3 kShelfSize{1.05f, 0.12f, 1.4f};
 constexpr glm::vec3 kLipSize{1.05f, 0.18f, 0.06f};
 // The waiting lock's foot, on the shelf's top.
 constexpr float kShelfTop = CollectableHairController::kWaitingOffset.y;
+// From a place down to its shelf's underside.
+constexpr float kShelfDrop = kShelfSize.y - kShelfTop;
 constexpr glm::vec3 kLabelPlace{0.0f, 1.2f, 1.0f};
+// The size of a damage number that fits its label, and how far a longer one may shrink.
 constexpr float kLabelFontSize = 0.55f;
-constexpr glm::vec2 kLabelSize{1.6f, 0.7f};
+constexpr float kLabelMinFontSize = 0.25f;
+constexpr float kLabelOutlineWidth = kLabelFontSize * 0.1f;
+// Left free between an outlined label and the next one in its row, and below the shelf above.
+constexpr float kLabelGap = 0.05f;
+// As wide as the places' spacing allows, and high enough for one line at the full font size.
+constexpr glm::vec2 kLabelSize{
+    PhaseStationModel::kPlaceSpacing - kLabelOutlineWidth * 2.0f - kLabelGap, 0.8f};
+// From a place up to the upper edge of its label's outline.
+constexpr float kLabelTop = kLabelPlace.y + kLabelSize.y / 2.0f + kLabelOutlineWidth;
+// From one row's places to the next row's: the shelves above stay clear of the labels below.
+constexpr float kRowHeight = kLabelTop + kLabelGap + kShelfDrop;
+static_assert(kShelfDrop + kLabelTop <= kTopRowHeight + kBoardMargin,
+              "the board stands behind the whole of the top row's labels");
 
 // A teal station between the pink road and the white machines, with gold trim; a warm stop
 // line and a grey belt whose light stripes show it running.
@@ -74,6 +90,13 @@
 
 int Rows(int places) {
   return (places + PhaseStationModel::kPlacesPerRow - 1) / PhaseStationModel::kPlacesPerRow;
+}
+
+// Up from the beam: the rows below the top one take the distance to the shelf above them. A
+// rack without places has the margin alone.
+float BoardHeight(int rows) {
+  if (rows <= 0) return kBoardMargin;
+  return static_cast<float>(rows - 1) * kRowHeight + kTopRowHeight + kBoardMargin;
 }
 
 void AddTrigger(engine::GameObject& root, const Look& look) {
@@ -116,23 +139,29 @@
     engine::MeshRenderer::AddPart(root, "Leg", look.leg, {x, kBeamY / 2.0f, z}, look.frameMaterial);
   }
   engine::MeshRenderer::AddPart(root, "Beam", look.beam, {0.0f, kBeamY, z}, look.frameMaterial);
-  const int rows = Rows(places);
   const int across = std::min(places, PhaseStationModel::kPlacesPerRow);
   const glm::vec3 board(
       static_cast<float>(across) * PhaseStationModel::kPlaceSpacing + kBoardMargin * 2.0f,
-      static_cast<float>(rows) * kRowHeight + kBoardMargin, kBoardDepth);
+      BoardHeight(Rows(places)), kBoardDepth);
+  // Its front face lies in the gantry's plane, where the shelves begin, so that the upper
+  // shelves are fixed to it.
   engine::MeshRenderer::AddPart(
       root, "Board", MeshFactory::Box(board),
-      {0.0f, kBeamY + kBeamThickness / 2.0f + board.y / 2.0f, z + kBoardDepth}, look.boardMaterial);
+      {0.0f, kBeamY + kBeamThickness / 2.0f + board.y / 2.0f, z + kBoardDepth / 2.0f},
+      look.boardMaterial);
 }
 
 engine::TextLabel& AddLabel(engine::GameObject& pedestal) {
   engine::GameObject& holder = pedestal.CreateChild("DamageText", kLabelPlace);
   holder.AddComponent<LookAtCamera>();
   auto& label = holder.AddComponent<engine::TextLabel>();
+  // A long number shrinks to its own place instead of running over the next label.
   label.SetFontSize(kLabelFontSize);
+  label.SetFontSizeMin(kLabelMinFontSize);
+  label.SetFontSizeMax(kLabelFontSize);
+  label.SetEnableAutoSizing(true);
   label.SetFontStyle(engine::FontStyle::Bold);
-  label.SetOutline(kLabelOutline, kLabelFontSize * 0.1f);
+  label.SetOutline(kLabelOutline, kLabelOutlineWidth);
   label.SetWordWrap(false);
   label.rectTransform()->SetSizeDelta(kLabelSize);
   return label;
@@ -146,9 +175,9 @@
   const int column = index % PhaseStationModel::kPlacesPerRow;
   const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) *
                   PhaseStationModel::kPlaceSpacing;
-  // The lowest shelf rests on the beam.
-  const float y = kBeamY + kBeamThickness / 2.0f + kShelfSize.y - kShelfTop +
-                  static_cast<float>(row) * kRowHeight;
+  // The lowest shelf rests on the beam, the others hang clear of the labels below them.
+  const float y =
+      kBeamY + kBeamThickness / 2.0f + kShelfDrop + static_cast<float>(row) * kRowHeight;
   return {x, y, 0.0f};
 }
 
@@ -165,8 +194,9 @@
     engine::MeshRenderer::AddPart(pedestal, "Shelf", look.shelf,
                                   {0.0f, kShelfTop - kShelfSize.y / 2.0f, kShelfSize.z / 2.0f},
                                   look.frameMaterial);
+    // Against the shelf's front rather than inside it: faces sharing a plane would flicker.
     engine::MeshRenderer::AddPart(pedestal, "Lip", look.shelfLip,
-                                  {0.0f, kShelfTop, kShelfSize.z - kLipSize.z / 2.0f},
+                                  {0.0f, kShelfTop, kShelfSize.z + kLipSize.z / 2.0f},
                                   look.trimMaterial);
     AddLabel(pedestal);
   }
